The code-colouring benchmark adds cost of its own to the figures it prints. Each time it asks the pane whether the visible code is coloured, the page measures every code block it holds. While the benchmark waits for the answer, it sleeps on the thread the web engine also needs. The jump to the end pays for an extra round trip as well. Make the asking cheap enough that the first-screen and jump figures mostly reflect the pane's work. The columns and the meaning of "coloured" stay as they are, but a jump that runs out of time should read -1.

The two figures that matter most here are the time until the first screen is coloured and the time from the jump until the blocks at the end are coloured. Both come from `waitFor`, which asks the page a question again and again until the answer is true. That makes the question, and the way its answer is awaited, the hot path of this benchmark. Whatever that path costs ends up in the printed numbers, because the page has to answer while it is also doing the colouring I want to time.

The question itself is the first cost. `inView` takes every `pre > code` element, calls `getBoundingClientRect` on each one through `filter`, and only then checks the class of those that intersect the view. The filter always runs over the whole list, even when the first block is in the view and still plain. On a page with about 1 MB of fenced code, that can be hundreds of rectangles per question, and after a change each question can force layout that the page would otherwise have put off.

The second cost is the wait for an answer. `evaluate` uses `QTest::qWaitFor`, which processes pending events, checks the predicate and then sleeps for up to 10 ms before looking again. An answer that arrives just after the check is noticed only once the sleep ends. Worse, the browser side of Qt WebEngine runs on this same thread, so the sleep also holds up messages and frames that the page needs. The benchmark therefore slows down what it measures, as well as rounding the result up.

For the blocks, I use the fact that the generated page is one column, so its code blocks stand in document order from top to bottom. After a load the view is at the top, so a walk from the first block can stop at the first one that starts below the view. After the jump the view is near the end, so a walk from the last block backwards can stop at the first one that ends above the view. `colouredInView` takes the direction as its argument and applies the same bounds as the filter does now: a block counts when its bottom is greater than 0 and its top is less than `innerHeight`.

Suppose the page holds 300 blocks, each 1200 px high with 40 px between them, in a view 700 px high. Today each question at the top reads 300 rectangles, whether the answer is true or false. With the walk, a plain first block gives false after one rectangle. Once that block is coloured, the second one starts at about 1240, which is not less than 700, so the answer is true after two rectangles.

The same page at its end behaves alike. If the last block ends at 660, it starts at -540, and the block before it ends at -580. The backward walk checks the class of the last block, sees that the previous one is entirely above the view, and returns true after two rectangles. Blocks below the view are skipped rather than ending the backward walk. This matters because the pane holds the far parts of a large page as text until they are needed, so blocks may appear beneath the one I jumped to.

I considered a binary search over the blocks, which would work for any scroll position. The benchmark only ever asks at the two ends, though, so a walk from the nearer end usually reads fewer rectangles and is easier to check by eye. I also considered keeping the element list between questions. A kept list would miss blocks created after the jump and could answer true too early, so the walk runs `querySelectorAll` afresh each time.

For the waiting, `evaluate` runs a local `QEventLoop` that the JavaScript callback quits. The thread then sleeps only when it has no events, and it wakes as soon as the answer is there. A single-shot `QTimer` keeps the limit of one minute. If that limit passes, the function returns an invalid `QVariant`, which `toBool` reads as false, just as an unanswered question does at present.

A loop on the stack needs some care, because a callback that arrives after the minute must not call `quit` on a dead object. The result therefore lives in a shared pointer that the callback holds, and the loop is reached through a `QPointer` that becomes null when the loop is destroyed. The current lambda captures its locals by reference, so a late answer would already write to variables that no longer exist. Calling a method on a destroyed loop would be riskier still, so I settle this along with the loop.

With prompt answers, the 1 ms pause between questions becomes too short. The sleep in `qWaitFor` spaces the questions out today. Without it they would follow each other so closely that the page could be made to lay itself out several times within one frame. I set the pause to 5 ms, which is well below a 60 Hz frame and still finer than an answer that may wait 10 ms to be noticed. The pause also runs an event loop, so the browser side keeps working through it.

The jump has an overhead of its own. It evaluates the scroll, waits for that answer, and then starts asking whether the blocks are coloured, so even a page with nothing to colour pays for two round trips. I let `waitFor` take a script to run in front of the first question. The scroll and the first check then travel together, and the timer covers both. If the last block is still plain right after the scroll, that first check is false and the polling goes on as before.

This also tidies a fragile sum. `run.endMs` adds `timer.nsecsElapsed() / 1e6` to the result of `waitFor`, and C++ does not fix which operand is evaluated first. If `waitFor` ran first, the wait would be counted twice. On a timeout the sum is the scroll's time minus one, which hides the -1 that `waitFor` returns. With a single timed call, a jump that never finishes simply reads -1, and I say so beside `endMs`.

The two counts after the load can share one round trip by returning an array. They are not timed, but colouring may still be going on between two separate questions, so a single script describes one moment and reaches the jump sooner. I read them with `counts.value(0)` and `counts.value(1)`, so a missing answer still gives zero. For the unknown language the condition remains the plain script `true`, so its first-screen column is still the round trip of the question, only without the added sleep.

Nothing is asserted here, so the check is to run the benchmark. The rows for the unknown language should show the clearest fall, since they contain nothing but overhead, and the coloured rows should still end only when the blocks in view carry `hljs`. It would also be worth comparing the walk with the old filter once in each direction, including on a page without any code block, where both answer true. New figures should not be set beside older ones, because the cost of asking is part of both and differs between them.

@@ -4,7 +4,9 @@
 // pane says it has loaded, then until the first screen's code is coloured, then a jump to the
 // end of the page until the blocks there are coloured, and how many blocks are coloured after
 // the load. Also one block of 150 KB, coloured in pieces. Medians of a few runs; figures only,
-// nothing is asserted.
+// nothing is asserted. The page is asked every few milliseconds whether it is done, with a
+// question that measures only the blocks about the view, so that the asking adds little to
+// the figures.
 
 #include "benchsupport.h"
 #include "document/panecode.h"
@@ -12,15 +14,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,37 +47,75 @@
     return out;
 }
 
+// The answer of `script`; invalid after a minute without one. The event loop runs until it
+// comes: the browser side of the web engine works on this thread, and a sleep here, such as
+// QTest::qWaitFor()'s, would hold up the page that is being timed.
 QVariant evaluate(PreviewPane *pane, const QString &script)
 {
-    QVariant result;
-    bool done = false;
+    // Shared with the callback, which may still come after the minute.
+    const auto result = std::make_shared<QVariant>();
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
     pane->view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                        [&](const QVariant &value) {
-                                            result = value;
-                                            done = true;
+                                        [result, waiting](const QVariant &value) {
+                                            *result = value;
+                                            if (waiting)
+                                                waiting->quit();
                                         });
-    (void)QTest::qWaitFor([&] { return done; }, 60000);
-    return result;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    loop.exec();
+    return *result;
 }
 
 struct Run
 {
     double loadMs = -1;
     double firstScreenMs = -1; // after the load
-    double endMs = -1; // after the jump
+    double endMs = -1; // from the jump on, the jump included; -1 when it ran out of time
     int colouredAfterLoad = 0;
     int blocks = 0;
 };
 
-// Waits until `condition` (a script) is true in the pane; ms waited, -1 after a minute.
-double waitFor(PreviewPane *pane, const QString &condition)
-{
+// The pause between two questions: well below a frame, yet long enough that the questions do
+// not make the page lay itself out many times in one.
+constexpr int kPollMs = 5;
+
+// The script that asks whether every block in the view is coloured. The blocks stand one below
+// the other in page order, so the walk starts at the end of the page the view is near (the
+// last block with `fromEnd`, else the first) and stops at the first block beyond the view.
+QString colouredInView(bool fromEnd)
+{
+    return QStringLiteral(
+               "(function (fromEnd) {"
+               "  var c = document.querySelectorAll('pre > code'), step = fromEnd ? -1 : 1;"
+               "  for (var i = fromEnd ? c.length - 1 : 0; i >= 0 && i < c.length; i += step) {"
+               "    var r = c[i].getBoundingClientRect();"
+               "    var above = r.bottom <= 0, below = r.top >= innerHeight;"
+               "    if (fromEnd ? above : below) return true;"
+               "    if (!above && !below && !c[i].classList.contains('hljs')) return false;"
+               "  }"
+               "  return true;"
+               "})(%1)")
+        .arg(fromEnd ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Waits until `condition` (a script) is true in the pane; ms waited, -1 after a minute. The
+// statements `before`, if any, run once, in front of the first question and in its round trip.
+double waitFor(PreviewPane *pane, const QString &condition, const QString &before = {})
+{
+    QString script = before + condition;
     QElapsedTimer timer;
     timer.start();
-    while (!evaluate(pane, condition).toBool()) {
+    while (!evaluate(pane, script).toBool()) {
         if (timer.elapsed() > 60000)
             return -1;
-        QTest::qWait(1);
+        script = condition;
+        QEventLoop rest;
+        QTimer::singleShot(kPollMs, Qt::PreciseTimer, &rest, &QEventLoop::quit);
+        rest.exec();
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -89,21 +132,18 @@
     run.loadMs = timer.nsecsElapsed() / 1e6;
     // Every block in the view coloured. Unknown language: there is nothing to wait for; the
     // figure is then the round trip of the question.
-    const QString inView = QStringLiteral(
-        "Array.from(document.querySelectorAll('pre > code')).filter(function (c) {"
-        "  var r = c.getBoundingClientRect(); return r.bottom > 0 && r.top < innerHeight;"
-        "}).every(function (c) { return c.classList.contains('hljs'); })");
-    const QString last = QStringLiteral("(function () { var c = document.querySelectorAll("
-                                        "'pre > code'); return c[c.length - 1]; })()");
-    run.firstScreenMs = waitFor(pane, coloured ? inView : QStringLiteral("true"));
-    run.colouredAfterLoad
-        = evaluate(pane, QStringLiteral("document.querySelectorAll('code.hljs').length")).toInt();
-    run.blocks
-        = evaluate(pane, QStringLiteral("document.querySelectorAll('pre > code').length")).toInt();
-    timer.restart();
-    evaluate(pane, last + QStringLiteral(".scrollIntoView(); true"));
-    run.endMs
-        = timer.nsecsElapsed() / 1e6 + waitFor(pane, coloured ? inView : QStringLiteral("true"));
+    const QString always = QStringLiteral("true");
+    run.firstScreenMs = waitFor(pane, coloured ? colouredInView(false) : always);
+    // Both counts in one question: they are of the same moment.
+    const QVariantList counts
+        = evaluate(pane, QStringLiteral("[document.querySelectorAll('code.hljs').length,"
+                                        " document.querySelectorAll('pre > code').length]"))
+              .toList();
+    run.colouredAfterLoad = counts.value(0).toInt();
+    run.blocks = counts.value(1).toInt();
+    const QString jump = QStringLiteral("(function () { var c = document.querySelectorAll("
+                                        "'pre > code'); c[c.length - 1].scrollIntoView(); })(); ");
+    run.endMs = waitFor(pane, coloured ? colouredInView(true) : always, jump);
     // The next run starts at the top, as a page newly opened does.
     evaluate(pane, QStringLiteral("window.scrollTo(0, 0); true"));
     return run;
